In showData(), the handling of sample blocks and of spectrum blocks is interleaved. The kind is tested again for each value, the maximum is computed for samples that never use it, and a one-value spectrum has its own branch. Please simplify this so that each kind's handling can be read in one piece. The plotted x and y values and the axis range must stay exactly as they are.

showData() receives two kinds of block: kind 0 is the samples of a channel and kind 1 is its spectrum. At present one loop serves both. For each value it copies y, tests iKind to choose the formula for x, and updates dMax. A second iKind test after the loop then fits the time axis or normalises the spectrum. The rule for one kind is therefore spread over two blocks, and the condition "else if (dMax > 0.0)" silently means "a spectrum with something in it". For samples, dMax is computed and then ignored.

The branch on kind after the loop is already the right shape, so I let it own everything that differs. The copy into y is common to both kinds and becomes a range construction from pData. The sample branch fills x with the index and then fits the axis as it does now. The spectrum branch computes the bin frequencies, finds dMax and scales. I considered splitting showData() into two member functions, but that needs new declarations in the header, and the plot lookup and the final setData() are shared anyway. An unknown kind is documented as ignored, so a plain else can stand for the spectrum.

The three-way choice for x also shrinks. The separate case for a single value exists only because iCount - 1 would be 0 as a divisor. With a divisor of std::max(iCount - 1, 1), the only index is 0, its bin i / 2 is 0, and the quotient is 0, which is what the separate case assigns today. For two or more values the divisor is still iCount - 1. The product stays in qint64 and the division stays an integer division, so the truncation does not change.

Take a spectrum of 0, 0, 3, 6 at 48000 Hz. Today x becomes 0, 0, 16000, 16000, dMax is 6, and y ends as 0, 0, 0.5, 1. The new branch uses divisor 3 and gives the same values. A sample block of 0.5, -0.25 gets x values 0 and 1 and keeps its y values in both forms, but today it also produces a dMax of 0.5 that nothing reads.

Some edge cases need care. An empty block may come with a null pointer, and constructing y from a null range of length zero is valid and yields an empty vector, so the graph is still emptied. An all-zero spectrum must still skip the division, so the dMax > 0.0 test remains inside the spectrum branch. I keep the argument order in std::max(dMax, y[i]), because that order makes a NaN value lose the comparison, as it does now. Tests should pin down the one-value spectrum at x = 0, the empty block with a null pointer, an all-zero spectrum, and unscaled samples. The comment on the x formula has to move with the formula and explain the new divisor.

@@ -249,34 +249,34 @@
     QCustomPlot *pPlot = lPlots.at(iChannel);
 
     QVector<double> x(iCount);
-    QVector<double> y(iCount);
-    double dMax = 0.0;
-    for (int i = 0; i < iCount; ++i) {
-        y[i] = pData[i];
-        // Samples use their index as x. For a spectrum, i / 2 is the bin: with 1024 values at
-        // 48000 Hz, i = 2 and i = 3 both give 1 * 48000 / 1023 = 46, as the division drops the
-        // fraction. The product is formed in 64 bits because 44740 * 48000 already exceeds a
-        // 32-bit int. A single value gets 0, since its divisor would be 0.
-        if (iKind == 0)
+    QVector<double> y(pData, pData + iCount);
+
+    if (iKind == 0) {
+        // Samples use their index as x.
+        for (int i = 0; i < iCount; ++i)
             x[i] = i;
-        else if (iCount > 1) // real and imaginary part of one bin share its frequency
-            x[i] = double((qint64(i / 2) * m_iFrequency) / (iCount - 1));
-        else
-            x[i] = 0;
-        dMax = std::max(dMax, y[i]);
-    }
-
-    if (iKind == 0) {
         // Shows at most one second: at 48000 Hz, 65536 samples end the axis at 48000 and 4096
         // samples end it at 4096. Without a known frequency the block length alone decides.
         const int iUpper = m_iFrequency > 0 ? std::min(iCount, m_iFrequency) : iCount;
         if (pPlot->xAxis->range().upper != iUpper)
             pPlot->xAxis->setRange(0, iUpper);
-    } else if (dMax > 0.0) {
+    } else {
+        // Real and imaginary part of one bin share its frequency, so i / 2 is the bin: with 1024
+        // values at 48000 Hz, i = 2 and i = 3 both give 1 * 48000 / 1023 = 46, as the division
+        // drops the fraction. The product is formed in 64 bits because 44740 * 48000 already
+        // exceeds a 32-bit int. The divisor is at least 1, so a single value gets 0.
+        const int iDivisor = std::max(iCount - 1, 1);
+        double dMax = 0.0;
+        for (int i = 0; i < iCount; ++i) {
+            x[i] = double((qint64(i / 2) * m_iFrequency) / iDivisor);
+            dMax = std::max(dMax, y[i]);
+        }
         // Brings the highest value to 1, the top of the axis, so heights of different blocks
         // cannot be compared. An all-zero block skips this, which avoids a division by zero.
-        for (double &dValue : y)
-            dValue /= dMax;
+        if (dMax > 0.0) {
+            for (double &dValue : y)
+                dValue /= dMax;
+        }
     }
     // Replaces the previous block. The last argument tells QCustomPlot that x is already sorted,
     // so it must not fall as i grows; equal neighbours are fine.
